On_Create_Stroke_wnd mixes creating and showing each stroke button with filling in the stroke's number, character, code and name, including a switch between 1-based and 0-based stroke numbers. Separate the two concerns so the function reads more easily, with no change in behaviour for hosts.

For each button, On_Create_Stroke_wnd calls Create, then uses seven lines to describe the stroke, and finally shows the button and resets its move record. Those seven lines have nothing to do with windows. They set the number and the character, fetch the code byte, look up the name for that code, and call two overloads of SetStrokeName, one taking a char and one taking a CString. They also hide a change of base: SetStrokeNo takes the 1-based k, while the member GetStrokeName takes a 0-based index, hence k - 1.

I move this description into a small function in the anonymous namespace, LabelStrokeButton, which takes the button, the outline, a 1-based stroke number and the character. The loop then creates, labels and shows, and the shift to a 0-based index sits next to a comment that explains it. It is tempting to shorten the lookup by calling On_Get_Stroke_Name, which already takes a 1-based number. However, the outline's header says that it yields "未知" for an unknown code, whereas the static GetStrokeName yields an empty string. That would change the name the button receives, so I keep the two-step lookup.

For k = 1, the present lines call SetStrokeNo(1) and read the code at index 0; for k = 3 they use 3 and index 2. The new function receives 1 or 3 as n and reads index n - 1, so it passes the same values. The cast to int now happens before the subtraction instead of after it, which makes no difference for stroke numbers that fit in an int.

The order of calls matters slightly, because the button is created with WS_VISIBLE and so has a window before it is labelled. The label call therefore stays between Create and ShowWindow, and the setters keep their order inside the function. A test could create the buttons for a character with several strokes and check that GetStrokeNo on the first one returns the first requested stroke number.

@@ -40,6 +40,19 @@
 
 // An int slot's value as a stroke number: negative ones are none.
 unsigned long StrokeNumber(int n) { return n < 0 ? ULONG_MAX : (unsigned long)n; }
+
+// Tells a button which stroke it stands for: stroke n (1-based) of the
+// character `hanzi`, which the outline holds.
+void LabelStrokeButton(CFreeButton& b, COutLine& o, int n, const CString& hanzi) {
+  b.SetStrokeNo(n);
+  b.SetHanzi(hanzi);
+  // The outline counts its stroke codes from 0.
+  const unsigned char code = o.GetStrokeName(n - 1);
+  b.SetStrokeName(char(code));
+  CString name;
+  COutLine::GetStrokeName(code, name);
+  b.SetStrokeName(name);
+}
 
 }  // namespace
 
@@ -157,13 +170,7 @@
     // The button copies the region; ours goes with `region`.
     CFreeButton& b = *next++;
     b.Create("", WS_CHILD | WS_VISIBLE, CPoint(box.left, box.top), region, parent, id++);
-    b.SetStrokeNo(int(k));
-    b.SetHanzi(p->strSlot34);
-    const unsigned char code = o->GetStrokeName(int(k - 1));
-    b.SetStrokeName(char(code));
-    CString name;
-    COutLine::GetStrokeName(code, name);
-    b.SetStrokeName(name);
+    LabelStrokeButton(b, *o, int(k), p->strSlot34);
     b.ShowWindow(SW_SHOW);
     b.ClearMoveRecord();
     b.SetCorrectRgn();
